Changing a scenario's simulation period does more work on each .rvi line than it needs to. Every line is searched for a comment, gets an upper-case copy of its first word and has its indentation copied into a string, although only :StartDate, :EndDate and :Duration lines are ever rewritten. This happens for each scenario that has its own period, so it adds up when many are prepared. Please make the walk over the .rvi cheap for the lines it leaves alone. The written file, the summary text and the error messages must stay exactly as they are.

The loop in apply_period_change treats every line of the .rvi as if it were about to be rewritten. For each one it searches the line for '#', trims what comes before it, copies the first word into an upper-case std::string and measures the leading white space. It then copies that white space into a second std::string. Only after all this does it compare the token with the three commands it cares about, so for most lines of a model both strings are built and thrown away.

This runs once for each scenario that carries a period, and stress tests and ensembles expand into many member scenarios, so the cost is probably repeated over nearly identical files. Reading and writing the file surely cost something too, but those steps are needed. The string copies are not, and they can go without touching any result.

The cheapest useful fact about a line is its first byte after the indentation. All three commands start with ':', so a line whose first such byte is anything else can't match. That covers blank lines, comment lines and table rows, and none of them needs a search for '#' or a copy. I therefore measure the indentation first, because the rewrite needs that length anyway, and let a small helper return an empty view when there is no ':' at that position. The loop then moves on to the next line.

Many .rvi lines do start with ':', so the early exit alone isn't enough. For those I take the first word as a std::string_view and compare it with text::iequals, which ignores ASCII case just as the comparison with an upper-case copy does. A line such as ":EvaluationMetrics NASH_SUTCLIFFE" has an 18-character first word. Today that word is copied in upper case, which probably needs a heap allocation, and an empty indent string is built beside it. With the views it costs two scans of the word and three comparisons, with no string built.

The comment rule needs care. Today the line is cut at '#' before the first word is taken, so ":enddate#old 2010-12-31" gives the token ":ENDDATE". If I take the first word of the whole line, I get ":enddate#old", so the helper has to cut the word itself at '#'. The result is the same ":enddate", and the search for '#' covers one word instead of the line. A line like "# :StartDate 2000-01-01" has '#' as its first byte, so it is skipped and stays unchanged, as it does now.

For a line that matches, I replace everything after the indentation in place instead of joining indent, command and value into a new string. With a period of 2020-01-01 to 2020-01-31, the line "  :EndDate 2010-12-31 00:00:00 # end" becomes "  :EndDate 2020-02-01 00:00:00" under both the present code and the new code. The two leading blanks stay because the replacement starts at indent_len, and the old trailing comment goes in both cases. The word I compare is a view into the line, so it must not be used after the replacement; the if/else chain guarantees that, since each branch only sets start_line or has_end afterwards.

I also considered stopping the walk once a start and an end have been found. That would change results: every :StartDate line is rewritten, the last one decides where a new :Duration goes, and an :EndDate and a :Duration may both be present and must agree. The walk has to reach the last line, so the saving has to come from the work per line. The three complete commands are built once before the loop, and the :Duration text also serves the case where no end is present and a line is inserted.

A test should pin the output rather than the speed. Useful cases are an indented command in mixed case, a command with '#' directly after its name, a commented-out :StartDate, a line of white space only, and a file with both :EndDate and :Duration. An indentation that contains a no-break space is worth including, because white_space_length counts it as two bytes and the replacement has to start after both.

@@ -35,6 +35,25 @@
   year_month_day ymd{year(static_cast<int>(*y)), month(*m), day(*d)};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// The length in bytes of the white space the line starts with.
+std::size_t indent_length(std::string_view line) {
+  std::size_t len = 0;
+  while (len < line.size()) {
+    const std::size_t n = text::white_space_length(line, len);
+    if (n == 0) break;
+    len += n;
+  }
+  return len;
+}
+
+// The command after the indentation, as a view into the line; empty when the line holds none. A
+// comment may follow the command directly, so the word is cut at '#'.
+std::string_view command_word(std::string_view line, std::size_t indent_len) {
+  if (indent_len == line.size() || line[indent_len] != ':') return {};
+  const std::string_view word = text::first_word(line.substr(indent_len), text::Separators::white_space);
+  return word.substr(0, word.find('#'));
 }
 
 }  // namespace
@@ -107,35 +126,30 @@
   TextLines file = read_lines_keep_newline(*rvi);
   std::optional<std::size_t> start_line;
   bool has_end = false;
-  const std::string start_text = format_ymd(period.first) + " 00:00:00";
-  const std::string end_text = format_ymd(year_month_day(end_instant)) + " 00:00:00";
+  const std::string start_command = ":StartDate " + format_ymd(period.first) + " 00:00:00";
+  const std::string end_command = ":EndDate " + format_ymd(year_month_day(end_instant)) + " 00:00:00";
+  const std::string duration_command = ":Duration " + std::to_string(day_count);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     std::string& line = file.lines[i];
-    // The comment is cut off before the command is read, so a commented-out :StartDate isn't
-    // changed. Commands match in upper or lower case.
-    const std::string_view content = text::trim_white_space(std::string_view(line).substr(0, line.find('#')));
-    const std::string token = text::upper_ascii(text::first_word(content, text::Separators::white_space));
-    std::size_t indent_len = 0;
-    // Adds up the length in bytes of each leading white space, so the rewritten command keeps its
-    // indentation.
-    while (indent_len < line.size()) {
-      const std::size_t n = text::white_space_length(line, indent_len);
-      if (n == 0) break;
-      indent_len += n;
-    }
-    const std::string indent = line.substr(0, indent_len);
-    if (token == ":STARTDATE") {
-      line = indent + ":StartDate " + start_text;
+    const std::size_t indent_len = indent_length(line);
+    // Most lines are left alone, so nothing is copied to find that out. A commented-out :StartDate
+    // starts with '#' and is skipped here.
+    const std::string_view command = command_word(line, indent_len);
+    if (command.empty()) continue;
+    // Commands match in upper or lower case. A rewritten one keeps its indentation; command views
+    // the line, so it isn't used after the replacement.
+    if (text::iequals(command, ":StartDate")) {
+      line.replace(indent_len, std::string::npos, start_command);
       // With several :StartDate lines each is rewritten, and the last is the one a new :Duration
       // goes after.
       start_line = i;
-    } else if (token == ":ENDDATE") {
-      line = indent + ":EndDate " + end_text;
+    } else if (text::iequals(command, ":EndDate")) {
+      line.replace(indent_len, std::string::npos, end_command);
       has_end = true;
-    } else if (token == ":DURATION") {
+    } else if (text::iequals(command, ":Duration")) {
       // An :EndDate and a :Duration may both be present; both are rewritten from the same period
       // so that they agree.
-      line = indent + ":Duration " + std::to_string(day_count);
+      line.replace(indent_len, std::string::npos, duration_command);
       has_end = true;
     }
   }
@@ -148,7 +162,7 @@
   // directly below the start date.
   if (!has_end)
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*start_line) + 1,
-                      ":Duration " + std::to_string(day_count));
+                      duration_command);
   write_lines(*rvi, file);
   return "period " + format_ymd(period.first) + " to " + format_ymd(period.last);
 }
